The UTF-8 tests mostly use characters from the middle of their ranges, so the limits that define well-formed text are thinly covered. The lowest two-byte and three-byte characters, the characters on either side of the surrogates, and the overlong forms just below the three-byte and four-byte ranges have no cases. A limit that slips by one could go unnoticed. Please cover these limits, valid and invalid, for sequence lengths, decoding, encoding, repair, boundaries, counting and shown names. Keep the existing checks; the module's behaviour must not change.

The rule everything here rests on is `sequence_at`. It takes a lead byte from C2 to F4, works out a length of 2, 3 or 4, and then checks the second byte against a range that depends on the lead. Four leads have a narrowed range: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Those constants are exactly where an off-by-one mistake would sit.

The decode rows around the malformed section do not touch most of those constants. The well-formed ones are ordinary characters such as E2 82 AC and F0 9F 98 80, whose second bytes lie well inside what is allowed. The malformed ones include C0 AF and ED A0 80. They would all still pass if E0 wrongly accepted 9F, or if F0 wrongly accepted 8F.

E0 9F BF makes this concrete. The header's rule rejects it, because 9F is below A0, so `decode` should return U+FFFD with length 1. If the lower limit for E0 were loosened to 80, the same bytes would decode as U+07FF with length 3, an overlong form. No decode row asks about those bytes today. With a row for them, the loosened version fails at once.

The opposite mistake matters just as much. ED 9F BF is U+D7FF, the last character before the surrogates, and it must decode as one character of three bytes. A limit tightened to 9E would turn it into three stray bytes, while the existing ED A0 80 row would carry on passing. So I want a case on each side of a limit, not only the rejected side.

For the rule itself, I prefer a sweep to a longer list of samples. There are only 256 times 256 pairs of first and second bytes, which is cheap, and a small table of lead ranges, second-byte ranges and lengths states the expected answer directly. `EveryLeadAndSecondByte` puts two fixed continuation bytes after each pair, so a pair that fits always has enough bytes behind it for its full length.

The table has to stay independent of the code it checks. Computing the expectation with the same conditional expressions that `sequence_at` uses would only repeat any mistake in them. Written as rows, E0, ED, F0 and F4 each get a line of their own, and a reader can compare that with Unicode's table of well-formed sequences. ASCII needs a row too, because a byte below 80 is a sequence of length 1 whatever follows it.

The sweep also compares three views of the same pair. `sequence_at` must give the table's length or 0. `decode` must take that length, or one byte when there is no sequence. `valid` must accept exactly the bytes taken when the pair fits, and reject the single stray byte otherwise. For the longer sequences, every shorter prefix must give 0, which pins the check on how much text is left.

The sweep does not say which code point comes out, so the decode table still needs its own rows: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Beside them go C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. The loop that follows this table also decodes backwards, and `decode_before` is documented to take the longest well-formed sequence or else one byte, so those rows should hold in both directions.

Encoding has a different weakness. The loop encodes a character, checks that the result is valid, and decodes it again. If the encoder and the decoder were wrong in matching ways, that could still agree. Writing the bytes out literally for the nine limit characters removes the dependence on the decoder. I append them all to one string, because `encode` is documented to append, so a version that replaced the existing text would fail on the second character.

Repair needs care, because `lossy` counts maximal ill-formed subparts and not bytes. For E0 9F BF the lead cannot be followed by 9F, so E0 is a subpart alone and the other two bytes are one each: three replacements. For E0 A0 cut short, the two bytes are a start that could still have been well-formed, so there is one replacement. The existing check that F0 9F 98 gives a single U+FFFD already follows this reading. I put `<` and `>` around each input, so that a repair which swallows a neighbouring byte is caught too.

Boundaries are worth testing with both kinds of sequence next to each other. In F4 90 80 80 F4 8F BF BF, the first four bytes are strays and the last four are U+10FFFF, so the boundaries should be 0, 1, 2, 3, 4 and 8. `stray_continuation` looks back for the nearest lead and asks `sequence_at` whether it covers the byte, so the two F4 leads have to be judged differently within one text. In ED 9F BF ED A0 80, the first stray is at offset 3.

For counting, the sliding test over `pool` already compares `count`, `lead_bytes` and `count_between` with a byte-by-byte walk. A longer pool is enough there: from every starting offset it tries, the longer lengths will then also cut through limit sequences. I keep the present bytes at the front and only continue the literal, so the ranges that are tried today are still tried.

Shown names close the loop, because they combine repair with escaping. U+E000 is private use, and U+FFFF and U+10FFFF are unassigned, so each should appear as an escape in lower-case hexadecimal, for instance `\u{10ffff}`. U+10000 is an ordinary letter and should come back unchanged. F4 90 80 80 should become four replacement characters. I leave U+07FF out of this table, because whether it counts as assigned probably depends on the age of the utf8proc tables.

None of this asks for different behaviour, and every expectation follows from the header's rules or from checks that already exist. The standard headers in use should be enough: `std::size` comes with `<string>`, and the rest is already used in the same way. If one of the new cases fails, the thing to look at is the matching limit in the module, not the expectation.

@@ -31,6 +31,40 @@
   for (const Case& c : cases) EXPECT_EQ(utf8::valid(c.bytes), c.ok) << c.bytes;
 }
 
+// Which second bytes may follow each lead byte, and how long the sequence
+// is, as Unicode's table of well-formed sequences gives them. Every pair of
+// first two bytes is tried, so a limit that moves by one is seen.
+TEST(Utf8, EveryLeadAndSecondByte) {
+  struct Row {
+    int lead_lo, lead_hi, second_lo, second_hi;
+    size_t len;
+  } rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII, whatever comes next
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is above U+10FFFF
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead)
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t want = 0;  // a stray byte, unless a row takes the pair
+      for (const Row& r : rows)
+        if (lead >= r.lead_lo && lead <= r.lead_hi && second >= r.second_lo && second <= r.second_hi) want = r.len;
+      const size_t taken = want ? want : 1;
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\xbf'};
+      EXPECT_EQ(utf8::sequence_at(text, 0), want) << std::hex << lead << " " << second;
+      EXPECT_EQ(utf8::decode(text, 0).len, taken) << std::hex << lead << " " << second;
+      EXPECT_EQ(utf8::valid(text.substr(0, taken)), want != 0) << std::hex << lead << " " << second;
+      // Cut short anywhere, it is no sequence.
+      for (size_t n = 1; n < want; ++n)
+        EXPECT_EQ(utf8::sequence_at(text.substr(0, n), 0), 0u) << std::hex << lead << " " << second << " cut at " << n;
+    }
+}
+
 TEST(Utf8, DecodeForwardAndBackward) {
   struct Case {
     std::string text;
@@ -43,7 +77,24 @@
       {"\xe2\x82\xac", 0, 0x20AC, 3},
       {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},
       {"\xef\xbf\xbd", 0, 0xFFFD, 3},  // a written replacement character is one
+      // The last ASCII character, the first and the last of each longer
+      // length, and the two beside the surrogates.
+      {"\x7f", 0, 0x7F, 1},
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xdf\xbf", 0, 0x7FF, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xed\x9f\xbf", 0, 0xD7FF, 3},
+      {"\xee\x80\x80", 0, 0xE000, 3},
+      {"\xef\xbf\xbf", 0, 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
       // Malformed: one byte, as U+FFFD.
+      {"\xc1\xbf", 0, 0xFFFD, 1},          // U+007F in two bytes
+      {"\xe0\x9f\xbf", 0, 0xFFFD, 1},      // U+07FF in three
+      {"\xf0\x8f\xbf\xbf", 0, 0xFFFD, 1},  // U+FFFF in four
+      {"\xed\xbf\xbf", 0, 0xFFFD, 1},      // the last surrogate
+      {"\xf4\x90\x80\x80", 0, 0xFFFD, 1},  // one above U+10FFFF
+      {"\xf5\x80\x80\x80", 0, 0xFFFD, 1},  // no lead byte at all
       {"\xc3(", 0, 0xFFFD, 1},
       {"\xc0\xaf", 0, 0xFFFD, 1},
       {"\xed\xa0\x80", 0, 0xFFFD, 1},
@@ -74,6 +125,29 @@
     EXPECT_EQ(utf8::decode(s, 0).c, c);
     EXPECT_EQ(utf8::decode(s, 0).len, s.size());
   }
+  // The very bytes on either side of each change of length and of the
+  // surrogates, appended to what the text already holds.
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all, want;
+  for (const Case& c : cases) {
+    utf8::encode(all, c.c);
+    want += c.bytes;
+    EXPECT_EQ(all, want) << std::hex << uint32_t(c.c);
+  }
+  EXPECT_EQ(utf8::count(all), std::size(cases));
 }
 
 TEST(Utf8, Lossy) {
@@ -90,6 +164,28 @@
             "x");
   EXPECT_EQ(utf8::lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8::lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  // A second byte just outside its lead's range leaves the lead alone, and
+  // each byte after it; one just inside makes a single subpart with it.
+  struct Case {
+    std::string bytes;
+    size_t replacements;
+  } cases[] = {
+      {"\xC1\xBF", 2},
+      {"\xE0\x9F\xBF", 3},
+      {"\xED\xBF\xBF", 3},
+      {"\xF0\x8F\xBF\xBF", 4},
+      {"\xF4\x90\x80\x80", 4},
+      {"\xF5\x80\x80\x80", 4},
+      {"\xE0\xA0", 1},
+      {"\xED\x9F", 1},
+      {"\xF0\x90\x80", 1},
+      {"\xF4\x8F\xBF", 1},
+  };
+  for (const Case& c : cases) {
+    std::string want = "<";
+    for (size_t i = 0; i < c.replacements; ++i) want += "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8::lossy("<" + c.bytes + ">"), want + ">") << c.bytes;
+  }
 }
 
 TEST(Utf8, Boundaries) {
@@ -127,6 +223,14 @@
       {"\xc0\xaf", 0, {0, 1, 2}},                            // an overlong form
       {"caf\xe9 ", 3, {0, 1, 2, 3, 4, 5}},                   // Latin-1 e-acute before a space
       {"\xff\xfe", 0, {0, 1, 2}},
+      // Just outside the limits, and just inside them.
+      {"\xc1\xbf", 0, {0, 1, 2}},
+      {"\xe0\x9f\xbf", 0, {0, 1, 2, 3}},
+      {"\xf0\x8f\xbf\xbf", 0, {0, 1, 2, 3, 4}},
+      {"\xf5\x80\x80\x80", 0, {0, 1, 2, 3, 4}},
+      {"\xf4\x90\x80\x80\xf4\x8f\xbf\xbf", 0, {0, 1, 2, 3, 4, 8}},
+      {"\xed\x9f\xbf\xed\xa0\x80", 3, {0, 3, 4, 5, 6}},
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", 7, {0, 3, 7}},
   };
   for (const Case& c : cases) {
     std::vector<size_t> boundaries;
@@ -150,7 +254,10 @@
   // character at every boundary; counted inside the whole, what starts
   // before the range is not counted again.
   const std::string pool =
-      "a\xc3\xa9z\xe2\x82\xac\xf0\x9f\x98\x80\x80\xbf\xff\xc0 \x7f\xe3\x80\x80xy\xc2\xa0\xf4\x8f\xbf\xbfq";
+      "a\xc3\xa9z\xe2\x82\xac\xf0\x9f\x98\x80\x80\xbf\xff\xc0 \x7f\xe3\x80\x80xy\xc2\xa0\xf4\x8f\xbf\xbfq"
+      // Sequences just outside the limits, and just inside them.
+      "\xe0\x9f\xbf\xe0\xa0\x80\xed\xa0\x80\xed\x9f\xbf\xf0\x8f\xbf\xbf\xf0\x90\x80\x80"
+      "\xf4\x90\x80\x80\xf5\x80\x80\x80\xc1\xbf\xc2\x80";
   for (size_t from = 0; from < 9; ++from)
     for (size_t len = 0; from + len <= pool.size(); ++len) {
       const std::string_view t = std::string_view(pool).substr(from, len);
@@ -228,6 +335,16 @@
        "bad\xef\xbf\xbd"
        "31m\xef\xbf\xbd"},
       {"\xe2\x82", "\xef\xbf\xbd"},
+      // At the limits: a character is shown for what it is, and a sequence
+      // just outside them is replaced byte by byte.
+      {"\xc2\x80", "\\u{80}"},                   // the first C1 control
+      {"\xee\x80\x80", "\\u{e000}"},             // private use
+      {"\xef\xbf\xbf", "\\u{ffff}"},             // never assigned
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // a Linear B letter
+      {"\xf4\x8f\xbf\xbf", "\\u{10ffff}"},       // never assigned
+      {"\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::shown(c.bytes), c.want) << c.bytes;
